CSamplePushSource::Push is hard to follow for a function whose job is to hand over one sample. It limits the data and the prefix to the available space with two differently written calculations, repeats the same copying for times and media times, and mixes reference counting for two interfaces with filling the sample. Simplify it so that the sequence of steps reads at a glance and the limiting rule exists once. Tests in several components depend on this source, so for sizes that fit a LONG, the delivered samples and the returned results must stay the same.

Push does several small jobs in one body. It obtains a sample from the output pin, copies the data, copies an optional prefix in front of the data, sets the optional times, media times and type-specific flags, delivers the sample and releases it. Nothing here is wrong for ordinary input. The trouble is that each job is written out in full, so a reader has to check details such as casts and Release calls before the sequence becomes clear.

The clearest duplication is the limiting of a byte vector to a space. For the data, the code casts s.data.size() to LONG, takes the minimum with GetSize() and guards the memcpy with length > 0. For the prefix, it raises m_granted.cbPrefix to at least 0, casts that to size_t, takes the minimum and calls memcpy without a guard. Both answer the same question, namely how many of these bytes fit, but they do it in different types and with different protection. I want one function for that, and I call it FittingLength.

FittingLength takes the vector and the space as a LONG, treats a negative space as 0, compares in size_t and returns a LONG. I choose the size_t comparison from the prefix code over the LONG cast from the data code because the result can never exceed a non-negative LONG, so the final cast is always safe. With the LONG cast, a vector of 2147483648 to 4294967295 bytes would become a negative length.

That choice has one consequence that I should state plainly. For data of such a size, the present code would typically compute a negative length, copy nothing and pass the negative value to SetActualDataLength. The new code fills the buffer and reports its full size, which is what the comment about cut data promises anyway. A negative GetSize() would likewise give 0 instead of a negative length, but a sample probably never reports one, since CMemAllocator rejects negative buffer sizes. No sensible test depends on either case.

For normal sizes the numbers are identical. With 70000 data bytes and a 65536-byte buffer, the present minimum is 65536, and FittingLength also returns 65536, so the same bytes are copied and the same length is set. With 8 prefix bytes and a granted prefix of 4, n is 4 both before and after, and the first 4 prefix bytes land at data - 4. With a granted prefix of 0, n is 0 and nothing is written.

I also switch the two copies from memcpy to std::copy_n. The empty case then needs no guard: copy_n does nothing for a count of 0, whatever the pointers are, whereas memcpy formally requires valid pointers even for a count of 0. An empty data vector therefore still results in an actual length of 0, and an empty prefix writes nothing. Since memcpy is no longer used, <cstring> gives way to <memory> and <vector>.

The time and media-time blocks have the same shape: test the optional, copy first and second into locals, and pass the addresses of the locals. The locals exist because SetTime and SetMediaTime take pointers to non-const values while s is const. Copying the whole optional in the if condition gives a mutable pair directly, so each block becomes one statement. I consider a shared helper that takes a pointer to the setter member function, but that would be harder to read than the two statements it replaces. A pair of (0, 400000) reaches SetTime as start 0 and stop 400000 in both versions, and an empty optional still skips the call.

Setting the type-specific flags is the longest detour in Push, because it needs a second interface and the short form of AM_SAMPLE2_PROPERTIES. I move it into a file-local SetTypeSpecificFlags, which keeps the same cbData, the offset of dwSampleFlags, which is 8 bytes. If QueryInterface for IMediaSample2 fails, the function returns and the sample is delivered without the flags, exactly as now. The result of SetProperties remains ignored, because reporting it would change what Push returns.

Both interface pointers are released by hand today, and the variable hr is reused at the end only so that Deliver's result survives the call to sample->Release(). A small deleter for std::unique_ptr, under the alias HeldRef, takes over both releases. Push can then end with return m_pin->Deliver(sample.get()). The return value is computed before the holder is destroyed, so the reference still goes back after Deliver has finished. If GetDeliveryBuffer fails, the function returns before a holder exists, so nothing is released that was never obtained.

The returned result deserves particular care. The file writer tests compare Push's result with specific codes, for example VFW_E_SAMPLE_TIME_NOT_SET, as well as with S_OK. Deliver's value therefore has to pass through untouched, and the failure path of GetDeliveryBuffer must keep returning its own hr. The order of the steps also stays as it is: data, prefix, actual length, times, media times, flags, delivery.

All the new helpers sit in an unnamed namespace, so the class declaration and its users are unaffected. If I were to pin this down with tests, I would push data longer than the buffer and check the received length, and push an 8-byte prefix against a granted prefix of 4 and check the bytes before the data pointer. I would also push more samples than the allocator has buffers, because a lost Release would then leave GetDeliveryBuffer waiting. A sample with neither times nor flags completes the set, since it shows that the optional steps are still skipped.

@@ -5,9 +5,38 @@
 #include <cstddef>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vlxtest {
+
+namespace {
+
+// Holds one COM reference and releases it at the end of the scope.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldRef = std::unique_ptr<Interface, ReleaseRef>;
+
+// How many of the bytes fit into the given space; a negative space holds none.
+LONG FittingLength(const std::vector<BYTE>& bytes, LONG space) {
+  return static_cast<LONG>(std::min(bytes.size(), static_cast<size_t>(std::max<LONG>(space, 0))));
+}
+
+// A sample without IMediaSample2 is left as it is.
+void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
+  IMediaSample2* found = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&found)))) return;
+  const HeldRef<IMediaSample2> sample2(found);
+  // The short form: cbData and dwTypeSpecificFlags only.
+  AM_SAMPLE2_PROPERTIES props{};
+  props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+  props.dwTypeSpecificFlags = flags;
+  sample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+}
+
+}  // namespace
 
 // The filter's only pin: it offers the filter's format and stores the allocator properties it is
 // granted back on the filter.
@@ -66,45 +95,29 @@
 }
 
 HRESULT CSamplePushSource::Push(const Sample& s) {
-  IMediaSample* sample = nullptr;
-  HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  IMediaSample* buffer = nullptr;
+  const HRESULT hr = m_pin->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  const HeldRef<IMediaSample> sample(buffer);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // Data longer than the buffer is cut, e.g. 70000 bytes into a 65536-byte buffer delivers 65536.
-  const LONG length = std::min(static_cast<LONG>(s.data.size()), sample->GetSize());
-  if (length > 0) std::memcpy(data, s.data.data(), static_cast<size_t>(length));
+  const LONG length = FittingLength(s.data, sample->GetSize());
+  std::copy_n(s.data.begin(), length, data);
   if (s.prefix) {
     // The prefix goes into the bytes just before the data pointer, capped at the granted prefix: 8
     // prefix bytes with a granted prefix of 4 write the first 4 at data - 4.
-    const size_t n = std::min(s.prefix->size(), static_cast<size_t>(std::max<LONG>(m_granted.cbPrefix, 0)));
-    std::memcpy(data - n, s.prefix->data(), n);
+    const LONG n = FittingLength(*s.prefix, m_granted.cbPrefix);
+    std::copy_n(s.prefix->begin(), n, data - n);
   }
   sample->SetActualDataLength(length);
-  if (s.time) {
-    REFERENCE_TIME start = s.time->first, stop = s.time->second;
-    sample->SetTime(&start, &stop);
-  }
-  if (s.mediaTime) {
-    LONGLONG start = s.mediaTime->first, stop = s.mediaTime->second;
-    sample->SetMediaTime(&start, &stop);
-  }
-  if (s.typeSpecificFlags) {
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-      // The short form: cbData and dwTypeSpecificFlags only.
-      AM_SAMPLE2_PROPERTIES props{};
-      props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
-      props.dwTypeSpecificFlags = *s.typeSpecificFlags;
-      sample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
-      sample2->Release();
-    }
-  }
-  // The downstream Receive's answer is returned as is; our reference to the sample is released
-  // whatever it was.
-  hr = m_pin->Deliver(sample);
-  sample->Release();
-  return hr;
+  // The setters take pointers to non-const values, so each gets a copy of the test's pair.
+  if (auto time = s.time) sample->SetTime(&time->first, &time->second);
+  if (auto mediaTime = s.mediaTime) sample->SetMediaTime(&mediaTime->first, &mediaTime->second);
+  if (s.typeSpecificFlags) SetTypeSpecificFlags(sample.get(), *s.typeSpecificFlags);
+  // The downstream Receive's answer is returned as is; our reference to the sample goes with the
+  // holder, whatever the answer was.
+  return m_pin->Deliver(sample.get());
 }
 
 HRESULT CSamplePushSource::PushEndOfStream() { return m_pin->DeliverEndOfStream(); }
